Reading a party or visual-effect record from data that ends before or inside its plain block leaves the record's earlier field values where bytes are missing. Such a read should give what a newly created record would, so that damaged data never mixes two records.

SPARTY::read hands partyc straight to readblock, and SEFCLOAD::read hands efcc to its own read(), which also ends in readblock. readblock copies bytes through readbytes, and on a short buffer readbytes leaves the rest of the destination as it was. For a newly constructed record that remainder holds the defaults from reset(), so the result is sensible. For a record that already holds data, the remainder is the previous contents. SPARTY::load is declared to read a party into an existing record, so reuse is an intended case.

Take a party with money 5000 on map 3 that is read again from a buffer ending right after the named part. At present partyc keeps money 5000 and map 3, while the formation falls back to its default slot, so the record mixes old and new state. With the block reset first, money is 0 and the map is -1. Similarly, if an effect whose SOUND is 12 is read from data holding the first 4 bytes of its block, it takes PICTURE and PICVALUE from the data but keeps sound 12; after the change, SOUND is -1.

I call reset() before the block read in both functions. Passing reserved ranges to readblock would not help, because those name fixed gaps and not the part that happens to be missing. Discarding a cut block altogether would also lose fields that did arrive, and it would change what a new record gets today. Resetting first keeps the bytes that are present and the cursor movement, and a complete block still overwrites everything the reset stored.

A field split by the end of the data still combines its stored low bytes with the default's high bytes, exactly as in a new record, and I leave that alone. A test should fill a record, read truncated data into it and into a new one, and expect equal blocks. It should also check that a complete read gives the same block as before.

@@ -44,6 +44,9 @@
 void SPARTY::read(const SBUFFER &src, uint32_t &cursor)
 {
     SNMICEX::read(src, cursor);
+    // A short buffer leaves the rest of the block as it was. The defaults go in first, so that a
+    // record read into again does not keep its earlier money or map there.
+    partyc.reset();
     partyc.readblock(src, cursor);
     formation.read(src, cursor);
     bag.read(src, cursor);
@@ -131,6 +134,9 @@
 void SEFCLOAD::read(const SBUFFER &src, uint32_t &cursor)
 {
     SNMICEX::read(src, cursor);
+    // The defaults go in first: a short buffer leaves the rest of the block as it was, and a
+    // record read into again must not keep fields of its earlier effect there.
+    efcc.reset();
     // Calls the block's own read(), which passes the gaps between its fields to readblock();
     // writing needs no such list.
     efcc.read(src, cursor);
